The X clipboard tests do not judge the clipboard holder reliably. The hand-over test counts holders and pastes right after its runs, and it measures the holder's time limit from a late moment, so a slow machine can fail it although the program is right. The tests that expect the command on the clipboard never check that a holder was running before it is expected to leave, and a holder left over from an earlier test could supply the same command. Make these tests start without old holders, check the holder's presence before its end, and tolerate slow hand-overs, without weakening what they prove.

These tests observe three processes that do not move in step: the run, the holder that keeps the command on the clipboard after the run, and the X server. The present lines treat that inconsistently. `expectCommandOnTheXClipboard` polls for up to ten seconds until the paste matches `kSmithCommand`, whereas the hand-over test calls `holdersRunning()` and `other.paste()` once each, immediately after the third run returns. If the previous holder has not quite exited at that moment, the count is 2 and the test fails, although the replacement is working.

The second timing problem is the `waited` timer. It starts only after the runs, the process count and the paste, and the test then demands that at least 1000 ms pass before the holders are gone. The holder's limit is 3 seconds, and it has been running since some point during the last run. Suppose 2200 ms of it are already used when `waited` starts. About 800 ms remain, so `EXPECT_GE(waited.elapsed(), 1000)` fails for a holder that kept its limit exactly. The check measures the leftover time, not the holder's life.

The opposite weakness is in `expectCommandOnTheXClipboard`. After `other.copy()` it waits for `holdersRunning() == 0`, but nothing establishes that a holder was running before the copy. `holdersRunning()` counts the lines that `pgrep` prints, so a missing or failing `pgrep` also gives 0. In that case the wait succeeds on its first poll and says nothing about the holder leaving. Requiring one holder before the copy makes the later zero meaningful.

The start state matters too. The helper serves two tests and expects the same command in both. If a holder from an earlier failed test were still alive on that display, it could answer the paste with exactly `kSmithCommand`, even if the run under test placed nothing. I therefore let the paster take the clipboard first and wait until no holder is left. That relies on behaviour the helper already checks at its end, namely that a holder leaves when another client copies. It also resembles ordinary use, where something else is usually on the clipboard before the hand-over.

Owning the clipboard in the paster has one side effect that I have to consider. `Paster` does not answer requests for its own selection, so a paste made before the holder takes over waits out its two-second limit and returns `nullopt`. The polling loop simply tries again within its ten seconds. Once the holder owns the clipboard, the paste is answered normally, so the initial copy cannot produce a false match.

I put the two waits into small local functions, `holdersBecome` and `expectPasted`, because both tests need them with different values. Longer sleeps between the steps would be the obvious alternative, but they slow every good run and still guess at the speed of the machine. `expectPasted` keeps the plain `lastSeen` string together with the comment that explains it, and its failure message now gives the wanted command as well as the last text seen.

Polling for a count of one needs care in the hand-over test, because a wait can hide a fault that an immediate check would catch. If all three holders kept the 3-second limit, a holder that was never replaced would simply expire during the wait, and the count would still reach 1. So the first two runs use the usual limit, which is probably far longer than ten seconds, and only the last run gets `ORIVEX_CLIPBOARD_HOLD_SECONDS` set to 3. `DigoraRun::session()` exists for changing the environment of later runs, so one object, and with it one runtime directory and lock, still serves all three.

With that arrangement, the second hand-over cannot reach a count of one unless the first holder really goes. If the second holder survived the third hand-over, the final wait for zero would time out, because that holder does not have the short limit. Pasting after each run also shows that the first two commands arrive, where today only the last command is compared.

For the limit itself, I start the timer just before the last run. The holder cannot begin earlier than that, so its whole life lies inside the measured interval. In the slow example above, the interval is at least about 3000 ms whatever the paste costs, and the test passes. I compare with 2500 ms and not with the full 3000, because a coarse timer may fire slightly early. A holder that ends after one second still fails unless the run itself takes very long, and the paste and the count of one before the final wait show that it was alive after the run.

The test without an X display expects that no holder runs at its end. An old holder would make that check blame the wrong run, and there is no X client in that test to push the old holder out. Waiting for zero before the run is enough there: if something is still alive, the failure then appears at the precondition. The final immediate check stays as it is.

What has to be pinned down is therefore a sequence and not a single moment: no holder, then the right command with exactly one holder, then no holder for the stated reason, which is either a new copy or the elapsed limit. The final paste that expects `std::nullopt` still closes the hand-over test.

@@ -25,15 +25,14 @@
 using namespace Qt::StringLiterals;
 using namespace clipboardtest;
 
-// A Digora run in the session: the command reaches another X client of the display after the
-// run has ended, and the holder leaves once that client copies something.
-void expectCommandOnTheXClipboard(const QString& display, const QString& wayland) {
-    Paster other(display);
-    ASSERT_TRUE(other.connected());
-    DigoraRun digora(sessionWith(display, wayland));
-    EXPECT_EQ(digora.run(u"Smith"_s), 0);
-    EXPECT_TRUE(digora.dialogs().isEmpty()) << digora.dialogs().join(u'\n').toStdString();
+// Whether exactly this many holders run within ten seconds: one that has to go needs a moment
+// to end, and so does the server to tell it.
+bool holdersBecome(int count) {
+    return QTest::qWaitFor([count] { return holdersRunning() == count; }, 10000);
+}
 
+// The command reaches the other X client; the clipboard may still change hands as a run ends.
+void expectPasted(Paster& other, const QString& command) {
     // The last text seen as a plain string: an optional assigned inside the wait made GCC's
     // optimiser warn that it may be read uninitialised.
     QString lastSeen = u"<nothing on the clipboard>"_s;
@@ -42,12 +41,29 @@
             const std::optional<QString> pasted = other.paste();
             if (pasted)
                 lastSeen = *pasted;
-            return pasted == kSmithCommand;
+            return pasted == command;
         },
         10000))
-        << lastSeen.toStdString();
+        << "wanted " << command.toStdString() << ", last seen " << lastSeen.toStdString();
+}
+
+// A Digora run in the session: the command reaches another X client of the display after the
+// run has ended, in place of what that client copied before, and the holder stays until that
+// client copies something again.
+void expectCommandOnTheXClipboard(const QString& display, const QString& wayland) {
+    Paster other(display);
+    ASSERT_TRUE(other.connected());
+    // A holder left by an earlier test could supply the same command.
     other.copy();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return holdersRunning() == 0; }, 10000));
+    ASSERT_TRUE(holdersBecome(0));
+    DigoraRun digora(sessionWith(display, wayland));
+    EXPECT_EQ(digora.run(u"Smith"_s), 0);
+    EXPECT_TRUE(digora.dialogs().isEmpty()) << digora.dialogs().join(u'\n').toStdString();
+
+    expectPasted(other, kSmithCommand);
+    EXPECT_TRUE(holdersBecome(1));
+    other.copy();
+    EXPECT_TRUE(holdersBecome(0));
 }
 
 TEST(DigoraClipboardTest, CommandOutlivesTheRunAndGivesWayToTheNextCopy) {
@@ -59,18 +75,26 @@
     ORIVEX_REQUIRE_SERVICE(display, "ORIVEX_TEST_DISPLAY", "Xvfb");
     Paster other(display);
     ASSERT_TRUE(other.connected());
-    QProcessEnvironment session = sessionWith(display, {});
-    session.insert(u"ORIVEX_CLIPBOARD_HOLD_SECONDS"_s, u"3"_s);
-    DigoraRun digora(session);
-    for (const QString& surname : {u"Smith"_s, u"Jones"_s, u"Brown"_s})
+    other.copy();
+    ASSERT_TRUE(holdersBecome(0));
+    // The first two keep the usual bound, so that it is the next hand-over that ends them.
+    DigoraRun digora(sessionWith(display, {}));
+    for (const QString& surname : {u"Smith"_s, u"Jones"_s}) {
         ASSERT_EQ(digora.run(surname), 0);
-    EXPECT_EQ(holdersRunning(), 1);
-    EXPECT_EQ(other.paste(), u"$$DFWIN$$ OPEN -n\"Brown, John\" -c\"77\" -r -a"_s);
+        expectPasted(other, u"$$DFWIN$$ OPEN -n\"%1, John\" -c\"77\" -r -a"_s.arg(surname));
+        EXPECT_TRUE(holdersBecome(1));
+    }
 
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return holdersRunning() == 0; }, 10000));
-    EXPECT_GE(waited.elapsed(), 1000);
+    // Timed from before the run, so that the holder's whole life counts on a slow machine too;
+    // a little under the bound, as a coarse timer may fire early.
+    digora.session().insert(u"ORIVEX_CLIPBOARD_HOLD_SECONDS"_s, u"3"_s);
+    QElapsedTimer sinceLastRun;
+    sinceLastRun.start();
+    ASSERT_EQ(digora.run(u"Brown"_s), 0);
+    expectPasted(other, u"$$DFWIN$$ OPEN -n\"Brown, John\" -c\"77\" -r -a"_s);
+    EXPECT_TRUE(holdersBecome(1));
+    EXPECT_TRUE(holdersBecome(0));
+    EXPECT_GE(sinceLastRun.elapsed(), 2500);
     EXPECT_EQ(other.paste(), std::nullopt);
 }
 
@@ -86,6 +110,7 @@
 
 TEST(DigoraClipboardTest, UnderWaylandWithoutAnXDisplayTheUserIsToldForEachXBridge) {
     ORIVEX_REQUIRE_SERVICE(wayland, "ORIVEX_TEST_WAYLAND_DISPLAY", "weston");
+    ASSERT_TRUE(holdersBecome(0)); // none of an earlier test, which the last check would blame on this run
     DigoraRun digora(sessionWith({}, wayland));
     EXPECT_EQ(digora.run(u"Smith"_s, true), 0);
     const QStringList said = digora.dialogs();
